move_from_string is meant to return MoveNone for malformed move text, but it checks the promotion letter too loosely. The letter is accepted whichever piece moves and whichever rank it reaches, and text after the letter is ignored. As a result "e1g1q" with a king on e1, or a pawn capture onto the en-passant square with a "q" appended, yields a move word of mixed kinds. "a1d2" also comes back as MoveNull. Such texts should give MoveNone, so that callers can trust the word they receive. Well-formed moves must keep their present words, and written move text must not change.

The parser turns two squares into a plain word with move_make and then ORs in bits from two independent steps. The first step looks only at string[4] and adds one of the four promotion constants. The second step looks at the board and adds MoveEnPassant or MoveCastle. Neither step knows what the other has done, and the two kinds share bits 14 and 15 of the word. If both steps fire, the result is a kind that nobody asked for.

Take "e1g1q" on a standard board with a king on e1. The squares give 0x0106, the letter makes it 0xB106, and the two-file king step adds 0x4000, so the function returns 0xF106. Masked with MoveFlags that is 0xC000, which is MoveEnPassant, so a king move is labelled as an en-passant capture. With the new rule the letter is refused because the man on e1 is not a pawn, and the function returns MoveNone. Plain "e1g1" still gives 0x4106, the castle.

The en-passant case is more subtle, because the word looks almost right. With a pawn on e5 and the en-passant square on d6, "e5d6" gives 0xC92B. Today "e5d6q" gives 0xF92B, which has the same kind and the same squares but a stray promotion field. Any code that compares whole words treats those two as different moves, while code that tests only the kind treats them as the same one. Whether the legality check catches that word still has to be checked, but the parser should not produce it in the first place. Since d6 is not on an end rank, the new rule returns MoveNone.

The switch also never looks past the letter. "e2e4x" is refused by its default branch, yet "e7e8qq" is accepted and gives the same word as "e7e8q", namely 0xBD3C. The header promises MoveNone for malformed text, so the letter has to be the last character. Reading string[5] is safe at that point, because it is read only after string[4] has proved to be one of the four letters and therefore not the terminator.

I accept a letter only when the origin holds a pawn and the destination is on rank 1 or rank 8, which square_is_promote tells directly. I could also demand the end rank of the pawn's own colour, but that starts to judge whether the move can be played. The parser does not do that elsewhere: a pawn move to the en-passant square gets its flag without any look at the origin, and a king's two-file step becomes a castle without any look at the rights. For the same reason "e7e8" without a letter stays the plain word it is today, and the move_is_pseudo test in the legality code is the right place to judge it.

An accepted letter now returns the promotion word at once, so the board step runs only for text without a letter. Nothing is lost by that. A promotion ends on rank 1 or rank 8, whereas the en-passant square lies behind a pawn that has just advanced two squares, so it is never on an end rank. The castling branches concern kings, and a king with a letter has already been refused. This also makes the string[4] == '\0' test in the Chess960 loop redundant, so I drop it there. On such a board "e1h1q" currently falls through to a promotion word for the king; it now gives MoveNone, while "e1h1" with the right held is still a castle.

The other odd result is "a1d2". Its squares have the 64-indices 0 and 11, so move_make returns 11, which is MoveNull. A caller asking what the text names is then told that it is the null move. The header notes that no man can make that move, so mapping the word to MoveNone on return hides no playable move. move_is_ok already rejects both values, so callers that go through it see no difference.

The four letters are currently known in two places: the writer derives them from PromotePiece and piece_to_char, and the reader spells them out in the switch. I put them in one small table ordered by the promotion field, knight, bishop, rook, queen, and use it in both directions. The writer's output is the same, because the lower-case letters for those four kinds are n, b, r and q. Upper-case letters stay refused, as they are today.

The copying of each square's two characters is also written out twice, so it becomes a small helper. It keeps the guard that matters: the second character is read only when the first is not the terminator, so an empty or one-character string is never overrun. The offsets 2 and 4 are safe because each is reached only after the preceding square has parsed.

Tests should pin MoveNone for "e1g1q" with a king on e1, for "e5d6q" with d6 as the en-passant square, for "g1f3q" with a knight on g1, for "e7e8qq" with a pawn on e7, and for "a1d2". Beside them belong the cases that must not move: "e7e8" followed by each of the four letters, "e5d6" as en passant, and a castle in both the standard and the Chess960 spelling. Writing the four promotions and reading them back covers the shared table.

@@ -3,6 +3,29 @@
 #include "position/move.h"
 
 #include <cassert>
+
+// Letter of each promotion kind, by the 2-bit promotion field of a move
+// word; move text is both written and read with this table.
+constexpr char PromoteChar[5] = "nbrq";
+
+// Promotion field 0..3 of a promotion letter; -1 for any other character.
+static int promote_kind_from_char(char c) {
+   for (int kind = 0; kind < 4; kind++) {
+      if (PromoteChar[kind] == c) return kind;
+   }
+   return -1;
+}
+
+// The square named by the first two characters of the text, else SquareNone.
+// They are parsed from a copy, so the text may go on after them; it may also
+// end before them.
+static int square_from_prefix(const char string[]) {
+   char text[3];
+   text[0] = string[0];
+   text[1] = text[0] != '\0' ? string[1] : '\0';
+   text[2] = '\0';
+   return square_from_string(text);
+}
 
 bool move_is_ok(int move) {
    if (unsigned(move) > 0xFFFFu) return false;
@@ -25,8 +48,7 @@
    square_to_string(move_from(move), &string[0], 3);
    square_to_string(move_to(move), &string[2], 3);
    if (move_is_promote(move)) {
-      // the black letter is the lower-case one
-      string[4] = piece_to_char(PromotePiece[move_promote_kind(move)] | BlackFlag);
+      string[4] = PromoteChar[move_promote_kind(move)];
       string[5] = '\0';
    }
 
@@ -49,33 +71,26 @@
    assert(string != nullptr);
    assert(board != nullptr);
 
-   // 1. two squares, each parsed from its own copy so trailing text does not matter
-   char text[3];
-   text[0] = string[0];
-   text[1] = text[0] != '\0' ? string[1] : '\0';
-   text[2] = '\0';
-   int from = square_from_string(text);
+   // 1. two squares; the second is looked at only when the first is there
+   int from = square_from_prefix(&string[0]);
    if (from == SquareNone) return MoveNone;
-   text[0] = string[2];
-   text[1] = text[0] != '\0' ? string[3] : '\0';
-   int to = square_from_string(text);
+   int to = square_from_prefix(&string[2]);
    if (to == SquareNone) return MoveNone;
 
    // 2.
    int move = move_make(from, to);
 
-   // 3. promotion letter
-   switch (string[4]) {
-   case '\0': break;
-   case 'n': move |= MovePromoteKnight; break;
-   case 'b': move |= MovePromoteBishop; break;
-   case 'r': move |= MovePromoteRook; break;
-   case 'q': move |= MovePromoteQueen; break;
-   default: return MoveNone;
+   // 3. promotion letter: it ends the text, and only a pawn going to an end
+   // rank takes one; such a move is never one of the special moves below
+   int piece = board->square[from];
+   if (string[4] != '\0') {
+      int kind = promote_kind_from_char(string[4]);
+      if (kind < 0 || string[5] != '\0') return MoveNone;
+      if (!piece_is_pawn(piece) || !square_is_promote(to)) return MoveNone;
+      return move_make_flags(from, to, MovePromote | (kind << 12));
    }
 
    // 4. special moves read from the board
-   int piece = board->square[from];
    if (piece_is_pawn(piece)) {
       if (to == board->ep_square) move |= MoveEnPassant;
    } else if (piece_is_king(piece) && board->chess960) {
@@ -83,7 +98,7 @@
       // move, the two-file step included, is a plain one
       for (int index = 0; index < CastleNb; index++) {
          if ((board->castle_flags & (1 << index)) != 0 && board->castle_rook[index] == to
-          && piece_colour(piece) == (index < 2 ? White : Black) && string[4] == '\0') {
+          && piece_colour(piece) == (index < 2 ? White : Black)) {
             move = move_make_flags(from, castle_king_to(index), MoveCastle);
          }
       }
@@ -91,6 +106,6 @@
       if (to == from + 2 || to == from - 2) move |= MoveCastle;
    }
 
-   // 5.
-   return move;
+   // 5. a1 to d2 is the word of the null move, which no text names
+   return move == MoveNull ? MoveNone : move;
 }
